The runner tests on the Vulkan device do their work in a child process that only ends with 0 or 1. When one of them fails, nobody can tell which condition broke, what error the run gave, or where the pictures differ. Please make a failing child name each condition that does not hold, with the reason or the differing pixel where there is one.

These tests also lose the device only at the first tile submission. Please cover a device that is lost after finished tiles, and a stopped run, which must not take the device out of service.

The runner tests execute in a child process through EXPECT_EXIT, and each child folds everything it learns into one bool. The forced run, for example, joins the result of Enlarge, the chosen back end, an empty failure text, the processor run and SameWithin with &&, and then calls std::exit with 0 or 1. The parent therefore learns one bit.

That bit is too little for tests that depend on a driver. If the forced test fails on some machine, the cause may be a refused network, a device that was not chosen, a silent move to the processor or a shader that rounds differently. The error string that Enlarge fills is sitting in the child at that moment, and it is thrown away when the child exits.

Googletest already offers a channel for this. When a death test ends with the wrong exit code, the failure message includes what the child wrote to standard error. So I do not need a file or a pipe: it is enough that the child writes a line to std::cerr for each condition that does not hold, and still ends with 0 or 1. The parent side stays ExitedWithCode(0) with an empty pattern.

EXPECT macros inside the child are the obvious alternative, but I do not want them. Their failures do not decide the code given to std::exit, so each lambda would have to ask the test about its failure state before exiting. A small ChildChecks class keeps the condition and the exit code together, and Exit is the one place that turns the recorded state into a code.

Expect takes the condition, a short text and a detail string by const reference. The reference matters, because a call such as Expect(Enlarge(out, error), "...", error) evaluates its arguments in an unspecified order. Binding a reference to error is harmless in any order, and the text is read only inside Expect, after Enlarge has returned. Building a concatenated message in the argument list could instead pick up the string before the run fills it.

SameWithin has the same weakness on a smaller scale: it returns false at the first bad channel without saying where. I give it a problem string that receives both sizes when they differ, or else the first pixel beyond the tolerance with both values in hexadecimal. Its comparison and tolerance stay as they are, so it accepts and refuses the same pairs of images as before.

Take a pixel at 5, 7 that is 0x80402010 on the Vulkan device and 0x80402013 on the processor. The blue values are 16 and 19, so the difference of 3 exceeds the allowed 1. Under the present lines SameWithin returns false and the child exits with 1, saying nothing. Under the new lines the child still exits with 1, but first writes that the result like the processor's does not hold, with "pixel 5, 7 is 80402010 against 80402013".

The && chains also stop at the first false operand, so a later condition is not even evaluated. With separate checks they all run, which is safe here because Enlarge creates and fills its target before the run, and SameWithin compares sizes before it reads pixels. After a failed first run the report may hold a second line about differing pictures. I accept that, since the first line gives the cause.

The second gap is what the lost-device test reaches. It sets failFrom to 2, so the weights' upload passes and the second submission returns VK_ERROR_DEVICE_LOST. No tile has been finished at that point, so the zeroed target says little about results that already exist. The harder promise is that a run which has finished tiles still leaves none of them behind.

I could raise failFrom to 3 or 4 for that, but such a number would rest on how many submissions the back end spends on a tile, and it would go stale silently. The progress report is a better trigger, because the tile loop calls it after every tile. A report that sets failFrom to 0 makes `++calls >= failFrom` true for every later submission, whatever the count is. The run has 3 x 2 tiles, so work is left after the first one; I assume that the back end does not submit all six tiles before the first report, which its ability to stop between tiles makes probable.

The new case starts with a healthy run through the same hooked driver, so failFrom needs a value that never fires. Its present default of 0 would fail the very first call, so I make the default the largest int. The two existing failure cases set failFrom themselves and are not affected. The healthy picture is then useful twice: it shows that the device served, and it is what the processor's run after the loss is compared with, within one level.

For the loss between tiles I check that at least one tile was reported, and I do not insist on exactly one. A back end that keeps a second tile in flight could still finish and report it after the driver starts to fail. The conditions on the failed run itself are the same as in the existing test: no result, VK_ERROR_DEVICE_LOST in the reason, a zeroed target and a recorded failure. Both tests share them through ExpectLostRun.

Stopping is the neighbouring case that could be mistaken for a failure. The runner counts a stopped run as a success, so Enlarge must return true and GetEsrganVulkanFailure must stay empty. I reuse StopAtSecond and let Enlarge pass a progress function and its context on, both null by default so that the other calls behave as they do now. I make no claim about the partial target, because the runner's interface does not promise what it holds; the next run must instead give a whole picture that matches the processor's within one level.

No existing condition is dropped. The lost-device test still requires the next run to succeed with a picture that is not all zero, and the memory test still requires a nonzero result and "out of device memory" in the recorded failure. What should be pinned down is therefore what was pinned before, plus the loss after a finished tile and the stopped run. The comment about the weights' upload moves next to failFrom = 2, the one place where that count matters.

@@ -1,8 +1,9 @@
 // The tile loop and the runner on the Vulkan back end (Mesa's lavapipe here):
 // the device's own tile processing against the processor back end's tiles,
-// stopping, the runner with the Vulkan device forced, and a Vulkan device
-// that fails: a run fails with the reason and leaves a zeroed target, never
-// a result, and the later runs go to the processor back end.
+// stopping, the runner with the Vulkan device forced, a stopped run, and a
+// Vulkan device that fails before or between the tiles: a run fails with the
+// reason and leaves a zeroed target, never a result, and the later runs go to
+// the processor back end.
 #include "EsrganTestNetworks.h"
 
 #include "gfxlib/IxaImageAccessor.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -164,6 +169,31 @@
         }
 }
 
+// The checks made in a child process. EXPECT_EXIT shows what the child wrote
+// to the standard error when its exit code is not the expected one, so each
+// check that does not hold is named there.
+class ChildChecks
+{
+public:
+    // detail is read here, after the arguments are evaluated: it may be the
+    // string that the run given as holds fills.
+    void Expect(bool holds, const char* what, const std::string& detail = {})
+    {
+        if (holds)
+            return;
+        m_failed = true;
+        std::cerr << "does not hold: " << what;
+        if (!detail.empty())
+            std::cerr << " (" << detail << ")";
+        std::cerr << std::endl;
+    }
+    // Ends the child: with 0 when every check held, else with 1.
+    [[noreturn]] void Exit() const { std::exit(m_failed ? 1 : 0); }
+
+private:
+    bool m_failed = false;
+};
+
 // Runs of the runner in a child process of their own, since the device
 // probe is made once per process.
 class VulkanRunner : public ::testing::Test
@@ -179,8 +209,10 @@
     }
 
     // The runner's enlargement of a pattern (RGBA, overlap mode, 3 x 2 tiles of 32 pixels);
-    // false with error when it fails.
-    bool Enlarge(IxaImage& target, std::string& error)
+    // false with error when it fails. progress, when given, is called with
+    // context after every tile.
+    bool Enlarge(IxaImage& target, std::string& error, RealEsrganProgressFn progress = nullptr,
+                 void* context = nullptr)
     {
         IxaImage source(56, 40, PixelFormat(PF_ARGB32));
         for (int y = 0; y < 40; ++y)
@@ -192,24 +224,36 @@
         target.Fill(0xffffffff);
         return RunRealEsrganOnImages(
             {"-m", m_data.string(), "-n", "realesrgan-x4plus", "-t", "32", "-O", "8"}, source, target,
-            nullptr, nullptr, &error);
+            context, progress, &error);
     }
 
     amtest::TempDir m_dir;
     fs::path m_data;
 };
 
-bool SameWithin(const IxaImage& a, const IxaImage& b, int levels)
-{
+// Whether no channel differs by more than levels; otherwise problem gives the
+// two sizes, or the first pixel that differs with both values.
+bool SameWithin(const IxaImage& a, const IxaImage& b, int levels, std::string& problem)
+{
+    std::ostringstream text;
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    {
+        text << a.GetWidth() << " x " << a.GetHeight() << " against " << b.GetWidth() << " x "
+             << b.GetHeight();
+        problem = text.str();
         return false;
+    }
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
         {
             const uint32_t p = a.GetPixelARGB32(x, y), q = b.GetPixelARGB32(x, y);
             for (int shift = 0; shift < 32; shift += 8)
                 if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > levels)
+                {
+                    text << "pixel " << x << ", " << y << " is " << std::hex << p << " against " << q;
+                    problem = text.str();
                     return false;
+                }
         }
     return true;
 }
@@ -231,21 +275,65 @@
     const auto forced = [&]
     {
         setenv("AMPLIORA_AI_DEVICE", "vulkan", 1);
+        ChildChecks checks;
         IxaImage onVulkan;
-        const bool ok = Enlarge(onVulkan, error) && GetEsrganDevice().backend == EsrganBackendKind::Vulkan &&
-                        GetEsrganVulkanFailure().empty();
+        std::string problem;
+        checks.Expect(Enlarge(onVulkan, error), "the Vulkan run gives a result", error);
+        checks.Expect(GetEsrganDevice().backend == EsrganBackendKind::Vulkan, "the Vulkan device is chosen",
+                      GetEsrganDevice().note);
+        checks.Expect(GetEsrganVulkanFailure().empty(), "the Vulkan device did not fail",
+                      GetEsrganVulkanFailure());
         // the processor back end in the same child, for the comparison
         ReportEsrganVulkanFailure("the comparison");
-        std::exit(ok && Enlarge(onCpu, error) && SameWithin(onVulkan, onCpu, 1) ? 0 : 1);
+        checks.Expect(Enlarge(onCpu, error), "the processor's run gives a result", error);
+        checks.Expect(SameWithin(onVulkan, onCpu, 1, problem), "the result is like the processor's", problem);
+        checks.Exit();
     };
     EXPECT_EXIT(forced(), ::testing::ExitedWithCode(0), "");
 }
 
-// The weights' upload is the first submission, so the tiles' first one is
-// lost; allocations from the first fail for the other case.
+// Stopping is no failure: the device stays in service, and the next run gives
+// its whole result.
+TEST_F(VulkanRunner, AStoppedRunLeavesTheDeviceInService)
+{
+    VULKAN_OR_SKIP();
+    const auto stopped = [&]
+    {
+        setenv("AMPLIORA_AI_DEVICE", "vulkan", 1);
+        ChildChecks checks;
+        IxaImage part, onVulkan, onCpu;
+        std::string error, problem;
+        int calls = 0;
+        checks.Expect(Enlarge(part, error, StopAtSecond, &calls), "a stopped run is no error", error);
+        checks.Expect(calls >= 2, "the run gets to its second tile", std::to_string(calls));
+        checks.Expect(Enlarge(onVulkan, error), "the next run gives a result", error);
+        checks.Expect(GetEsrganVulkanFailure().empty(), "the Vulkan device did not fail",
+                      GetEsrganVulkanFailure());
+        ReportEsrganVulkanFailure("the comparison");
+        checks.Expect(Enlarge(onCpu, error), "the processor's run gives a result", error);
+        checks.Expect(SameWithin(onVulkan, onCpu, 1, problem), "the result is like the processor's", problem);
+        checks.Exit();
+    };
+    EXPECT_EXIT(stopped(), ::testing::ExitedWithCode(0), "");
+}
+
+// What a run on a lost device leaves: the loss as its reason, a zeroed target
+// and the failure recorded for the later runs.
+void ExpectLostRun(ChildChecks& checks, bool enlarged, const std::string& error, const IxaImage& target)
+{
+    checks.Expect(!enlarged, "the run on the lost device fails");
+    checks.Expect(error.find("VK_ERROR_DEVICE_LOST") != std::string::npos, "the reason is the lost device",
+                  error);
+    checks.Expect(AllZero(target), "the failed run's target is zeroed");
+    checks.Expect(!GetEsrganVulkanFailure().empty(), "the failure is recorded");
+}
+
+// A driver whose calls fail from the failFrom-th on: submissions that lose
+// the device, or allocations that find no memory.
 struct FailingDriver
 {
-    static inline int calls = 0, failFrom = 0;
+    static constexpr int kNever = std::numeric_limits<int>::max();
+    static inline int calls = 0, failFrom = kNever;
     static inline PFN_vkQueueSubmit submit = nullptr;
     static inline PFN_vkAllocateMemory allocate = nullptr;
     static VkResult Submit(VkQueue q, uint32_t n, const VkSubmitInfo* s, VkFence f)
@@ -262,6 +350,13 @@
         submit = table.QueueSubmit;
         table.QueueSubmit = &Submit;
     }
+    // A progress report that counts the tiles and fails every later call.
+    static bool FailAfterTile(float, void* context)
+    {
+        ++*static_cast<int*>(context);
+        failFrom = 0;
+        return false;
+    }
     static void FillMemory(vk::DeviceFunctions& table)
     {
         allocate = table.AllocateMemory;
@@ -275,15 +370,41 @@
     const auto lost = [&]
     {
         setenv("AMPLIORA_AI_DEVICE", "vulkan", 1);
+        // the weights' upload is the first submission, so the tiles' first one is lost
         FailingDriver::failFrom = 2;
         vk::SetDeviceHook(&FailingDriver::LoseDevice);
+        ChildChecks checks;
         IxaImage first, second;
-        std::string error, unused;
-        const bool failed = !Enlarge(first, error) &&
-                            error.find("VK_ERROR_DEVICE_LOST") != std::string::npos && AllZero(first) &&
-                            !GetEsrganVulkanFailure().empty();
-        const bool next = Enlarge(second, unused);
-        std::exit(failed && next && !AllZero(second) ? 0 : 1);
+        std::string error;
+        ExpectLostRun(checks, Enlarge(first, error), error, first);
+        checks.Expect(Enlarge(second, error), "the next run gives a result", error);
+        checks.Expect(!AllZero(second), "the next run's result is written");
+        checks.Exit();
+    };
+    EXPECT_EXIT(lost(), ::testing::ExitedWithCode(0), "");
+}
+
+// A device that served a run and is lost in the next one, after a finished
+// tile: nothing of that tile stays in the target.
+TEST_F(VulkanRunner, ADeviceLostBetweenTilesLeavesNoneOfThem)
+{
+    VULKAN_OR_SKIP();
+    const auto lost = [&]
+    {
+        setenv("AMPLIORA_AI_DEVICE", "vulkan", 1);
+        vk::SetDeviceHook(&FailingDriver::LoseDevice);
+        ChildChecks checks;
+        IxaImage before, during, after;
+        std::string error, problem;
+        checks.Expect(Enlarge(before, error), "the run before the loss gives a result", error);
+        checks.Expect(GetEsrganVulkanFailure().empty(), "the Vulkan device did not fail before the loss",
+                      GetEsrganVulkanFailure());
+        int tiles = 0;
+        ExpectLostRun(checks, Enlarge(during, error, &FailingDriver::FailAfterTile, &tiles), error, during);
+        checks.Expect(tiles > 0, "a tile is finished before the loss");
+        checks.Expect(Enlarge(after, error), "the run after the loss gives a result", error);
+        checks.Expect(SameWithin(before, after, 1, problem), "the runs before and after are alike", problem);
+        checks.Exit();
     };
     EXPECT_EXIT(lost(), ::testing::ExitedWithCode(0), "");
 }
@@ -298,9 +419,12 @@
         vk::SetDeviceHook(&FailingDriver::FillMemory);
         IxaImage out;
         std::string error;
-        const bool ok = Enlarge(out, error) && !AllZero(out) &&
-                        GetEsrganVulkanFailure().find("out of device memory") != std::string::npos;
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.Expect(Enlarge(out, error), "the run gives a result", error);
+        checks.Expect(!AllZero(out), "the result is written");
+        checks.Expect(GetEsrganVulkanFailure().find("out of device memory") != std::string::npos,
+                      "the recorded failure is the missing memory", GetEsrganVulkanFailure());
+        checks.Exit();
     };
     EXPECT_EXIT(full(), ::testing::ExitedWithCode(0), "");
 }
